`orvex inbox` stores uploaded files in the download folder, but a text sent from the upload page is only printed. Once the terminal is closed or scrolled away, the text is gone. What was printed may also differ from what was sent, because the console replaces control characters. Please add an optional `--keep-text` switch that also stores each received text as a UTF-8 text file in the download folder, without overwriting an existing file. The user should learn where the text went, in JSON output too, or why it could not be stored. Without the switch, the output stays as it is.

The `textReceived` handler does three things with a text: it prints a size line through `Console::out`, prints the text through `Console::summary`, and emits a `text` event with the fields `text` and `bytes`. Nothing is written to disk. The `fileUploaded` handler just above it reports a path, because an upload ends up as a file. So the two kinds of content a browser can send are treated differently, and the text is the one that is easily lost.

Redirecting standard output is not a good substitute. In normal mode the text is mixed with the link, the QR code and the size lines. `Console` also passes every line through `peerText`, which is right for a terminal but means that the printed text is not always the text that was sent. JSON mode carries the text in its event, but then the user needs another program to extract it. A file written directly from the `text` argument avoids both problems.

I make this opt-in, because someone who runs the command today does not expect extra files in the download folder. The switch is called `--keep-text` rather than something starting with "save", since the commands already have a `--save` option that stores settings, and two similar names with unrelated meanings would confuse. It takes no value: `start` already has `folder`, and uploads go there too. A separate target file would need its own checks for existence and write access.

The writing goes into a small file-local function, `saveText`, so the handler stays readable and the class declaration is not touched. The name comes from the current time, for example `text-20250302-140509.txt`. Two texts can arrive within one second, so a taken name gets ` (2)`, then ` (3)`, the pattern the web server's shares also use for duplicate names. I open with `QIODevice::NewOnly` instead of checking for the file first, because a check followed by an ordinary open leaves a gap in which another program could create the same name.

The loop must not run forever when the folder itself is the problem. After a failed open, it tries the next number only if a file of that name exists. If none exists, the cause is something else, such as a removed folder or missing permission, and the function returns the system's reason. When the open succeeds but the write or the `flush` fails, for instance on a full disk, I copy the error text first and then remove the file, so that a truncated text is not left behind looking complete. The order matters, because removing the file can reset the error of the `QFile`.

Take the text `héllo`, which is 6 bytes in UTF-8. The present handler prints `收到文字（6 B）：`, then the text, and in JSON mode emits a `text` event with `bytes` equal to 6. With the switch, the same output appears, a file of exactly those 6 bytes is created, a line names its path, and the event gains a `path` field. A second `héllo` in the same second goes to `text-20250302-140509 (2).txt`. Without the switch, `keepText` is false, the block is skipped, and the event has the same two fields as before.

A failed save must not cost the user the text. Both print calls therefore come before the attempt, and the `text` event is still emitted afterwards, only without `path`. The reason goes through `Console::err`, which reaches standard error in every mode and also produces an `error` event in JSON mode. The command keeps serving, since one failed save says nothing certain about the next upload. The line with the saved path uses `Console::out`, so `--quiet` still prints just the text for this case and scripts that read it are not disturbed.

The closing line of `start` tells the user that uploaded files go to the folder. With the switch on, that is only half of the story, so I choose a second sentence that mentions texts as well, and keep the existing sentence for the default case. The new messages go through `tr` like the others. Their English translations probably have to be added separately, and until then the Chinese source text would appear.

A test should start the command with `--keep-text`, send a text containing a tab, a line feed and an escape character, and compare the file's bytes with the UTF-8 form of what was sent. Two texts in quick succession should give two files, with the first one intact. Making the folder unavailable after the start should give an error, the printed text and a `text` event without `path`. A run without the switch should leave the folder free of text files and the event without a `path` field.

@@ -2,7 +2,8 @@
  * Runs the web receive. It checks the --qr choice and makes sure the download folder exists and is
  * writable, then starts the web server and wires its upload and text signals to console output. It
  * prints the upload link with its QR code and returns keepRunning, so the command stays alive
- * until interrupt ends it with success.
+ * until interrupt ends it with success. With --keep-text every text received is also written to a
+ * file of its own in the download folder.
  */
 #include "inboxcommand.h"
 
@@ -18,8 +19,43 @@
 #include "web/webserver.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Writes text as UTF-8 to a new file in folder, named after the current time, and returns its
+// path. A file that exists is never overwritten: a taken name is followed by " (2)", " (3)" and
+// so on. Returns an empty path, with the system's reason in error, when the text cannot be stored.
+QString saveText(const QString &folder, const QString &text, QString *error)
+{
+    const QString baseName = QStringLiteral("text-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = baseName;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    for (int number = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++number) {
+        // Only a taken name is worth another try; any other failure would meet the next one too.
+        if (!QFileInfo::exists(file.fileName())) {
+            *error = file.errorString();
+            return QString();
+        }
+        name = baseName + QStringLiteral(" (%1)").arg(number);
+        file.setFileName(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before remove, which resets the error.
+        *error = file.errorString();
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
+
+} // namespace
 
 void InboxCommand::addOptions(CommandOptions &parser) const
 {
@@ -29,6 +65,8 @@
     parser.addOption(
         { QStringLiteral("address"), tr("链接中使用的本机地址（默认：默认路由所在网卡的地址）。"), tr("地址") });
     parser.addOption(qrSchemeOption());
+    parser.addOption(
+        { QStringLiteral("keep-text"), tr("把收到的每段文字也保存为下载目录中的文本文件（UTF-8）。") });
 }
 
 int InboxCommand::start(const QCommandLineParser &parser)
@@ -62,20 +100,34 @@
         Console::event(QStringLiteral("uploaded"),
             { { QStringLiteral("path"), path }, { QStringLiteral("bytes"), static_cast<double>(bytes) } });
     });
+    const bool keepText = parser.isSet(QStringLiteral("keep-text"));
     // A text is printed, never run or opened; Console neutralises what could drive the terminal.
-    connect(web, &WebServer::textReceived, this, [](const QString &, const QString &text) {
+    // The file that --keep-text asks for gets the text as it arrived.
+    connect(web, &WebServer::textReceived, this, [folder, keepText](const QString &, const QString &text) {
         // The size line goes to normal output and the text itself to the summary, so the text
         // stays on a line of its own.
         Console::out(tr("收到文字（%1）：").arg(humanSize(text.toUtf8().size())));
         Console::summary(text);
-        Console::event(QStringLiteral("text"),
-            { { QStringLiteral("text"), text },
-                { QStringLiteral("bytes"), static_cast<double>(text.toUtf8().size()) } });
+        QJsonObject fields { { QStringLiteral("text"), text },
+            { QStringLiteral("bytes"), static_cast<double>(text.toUtf8().size()) } };
+        if (keepText) {
+            QString saveError;
+            const QString path = saveText(folder, text, &saveError);
+            if (path.isEmpty()) {
+                Console::err(tr("无法保存文字：%1").arg(saveError));
+            } else {
+                Console::out(tr("文字已保存到 %1。").arg(peerText(path)));
+                fields.insert(QStringLiteral("path"), path);
+            }
+        }
+        Console::event(QStringLiteral("text"), fields);
     });
     const QString link = WebLinks::uploadPage(*web, address);
     Console::event(QStringLiteral("link"), { { QStringLiteral("url"), link }, { QStringLiteral("folder"), folder } });
     printLinkWithQrCode(link, scheme);
-    Console::out(tr("上传的文件保存到 %1，按 Ctrl+C 停止。").arg(peerText(folder)));
+    const QString notice = keepText ? tr("上传的文件和收到的文字保存到 %1，按 Ctrl+C 停止。")
+                                    : tr("上传的文件保存到 %1，按 Ctrl+C 停止。");
+    Console::out(notice.arg(peerText(folder)));
     return keepRunning;
 }
 
